The mount should move for as long as a gamepad key for that direction is held, at the speed the panel shows. Today, if a button and the D-pad both hold the same direction, letting go of one stops the mount while the other is still down. Choosing high or low speed, or stepping a speed, leaves a move under way at its old rate. A held key that gets another function leaves its move running after release. In telescope mode, please make moves follow the held keys and the selected speed. In map mode, releasing a key of a moving direction should still stop the mount.

The mount's motion is currently driven by single key events. A press in direction() sends moveFast or moveSlow and sets a bit in moving_, and a release clears that bit and sends stopMove. The bit records that a direction is moving, but not how many keys hold it or at which speed it was started. All three problems come from treating each event on its own instead of looking at what is held.

The first problem appears when two keys mean the same direction. That is easy to arrange, because a D-pad acts as four direction keys beside whatever the buttons are assigned to, and nothing prevents two buttons from sharing a function. The release branch only asks whether the direction's bit is set in moving_, so the first key to come up ends the move.

With the default assignment, button 1 is Up, which is direction 0. If one poll reports buttons 0x2 with kDpadUp and the next reports buttons 0x2 with no D-pad bit, the present code calls stopMove(0) on the second poll although button 1 is still down. The mount then stands still until the user lets go and presses again. What I want is no call on the second poll, and stopMove(0) on the later poll that reports nothing held.

The second problem is speed. speedKey() and sliderKey() change the panel's selection and stop there. Suppose low speed is selected at rate 2, high speed is at rate 5, and Left is held on button 0. The mount has received moveSlow(3, 2). Pressing button 4, which is High Speed by default, selects high speed in the panel, but the mount keeps the slow rate. After the change, the same press should also send moveFast(3, 5).

The third problem is a key whose function changes while it is held. GamepadButtons keeps the settings by reference, so a new assignment takes effect at once. When the key comes up, its release is interpreted under the new function, and the direction it started never sees a release. Whether the dialogs can really produce this depends on when they call releaseAll(), which I would still have to check. A mount left slewing is bad enough that this class should not depend on it.

For the first and third problems I derive the held directions from a GamepadState and the current assignment, as a mask with the same bit layout as moving_. A per-direction counter would be the obvious alternative, but it would need new state in the class, and it would drift as soon as an assignment changed between press and release. A mask computed from the poll cannot drift, and previous_ already stores the poll.

For direction() to use that mask during a poll, previous_ has to hold the new state before the events are handled. So update() copies the old state first, stores the new one, and compares against the copy. Checking against the complete new state also gives a clean handover: if button 1 comes up in the same poll in which the D-pad's up goes down, the release finds the direction still held and sends no stop, and the D-pad press then sends its move as usual. If both keys come up together, the first release stops the mount and the second finds the bit already clear. After the events, update() stops any direction that is moving but no longer held, which covers the reassigned key at the next poll.

Map mode needs care, because a key pressed there pans the chart and starts no move. Suppose Up on a button is moving the mount, the mode changes to map, and the D-pad's up is then pressed to pan. If the button comes up while the D-pad is still down, the held mask contains Up, yet the key that started the move is gone. Letting the mount run on would break the existing promise that a release stops the move even after a mode change. So in map mode I keep today's rule that any release of that direction stops it. This can stop a move early when another key also holds it, which is the safe side to err on.

For speed, I compare the selected speed and its rate before and after the panel call, and resend the moves in moving_ only if that pair changed. Pressing High Speed when it is already selected, or stepping a slider that is at its end, therefore puts no redundant command in the controller's queue. Sending stopMove first would make the mount hesitate. A second key pressed for a moving direction already sends a fresh move without a stop, so resending follows an existing pattern, though I would confirm that the controller treats it as a change of rate.

Map mode leaves this part alone: the speed keys zoom there and return before any speed is read, and sliderKey() already returns at its top. Without a link, nothing is resent. Since starting a move now happens in two places, the choice between moveFast and moveSlow belongs in one small helper that both use.

handle() is public and can be called without a poll. In that case previous_ is empty, so a release still stops the move at once, as it does today. Mixing direct handle() calls with polls for the same key would be different, since the last poll would still count that key as held. The program probably drives the buttons through update(), so I accept that. No declaration has to change, because the helpers can be local functions that take the panel, the mask and the settings as arguments.

Tests should pin down that of two keys holding one direction only the last release sends stopMove, in either order, and that a handover within one poll sends no stop. They should check that a speed key and a slider key resend every moving direction with the new rate, and send nothing when the speed stays the same. Reassigning a held key should yield one stopMove for the old direction at the next poll. Finally, a release in map mode should stop the mount even while another key of that direction is down.

@@ -18,6 +18,47 @@
 constexpr uint8_t kDpadBits[kDirectionCount] = {Gamepad::kDpadUp, Gamepad::kDpadDown, Gamepad::kDpadRight,
                                                 Gamepad::kDpadLeft};
 
+// The directions a gamepad state holds under an assignment (bit d: direction
+// d), by the buttons and the D-pad together.
+uint8_t heldDirections(const GamepadState& state, const GamepadSettings& settings) {
+  uint8_t held = 0;
+  for (int b = 0; b < GamepadSettings::kButtonCount; ++b) {
+    const int d = gamepadDirection(settings.buttons[b]);
+    if (d >= 0 && (state.buttons & (1u << b))) held |= 1u << d;
+  }
+  for (int d = 0; d < kDirectionCount; ++d) {
+    if (state.dpad & kDpadBits[d]) held |= 1u << d;
+  }
+  return held;
+}
+
+struct MoveSpeed {
+  bool high;
+  int rate;
+  bool operator==(const MoveSpeed&) const = default;
+};
+
+MoveSpeed selectedSpeed(const iGamepadPanel& panel) {
+  const bool high = panel.highSpeedSelected();
+  return {high, panel.speedRate(high)};
+}
+
+void startMove(iTelescopeControl& link, int direction, const MoveSpeed& speed) {
+  if (speed.high) link.moveFast(direction, speed.rate);
+  else link.moveSlow(direction, speed.rate);
+}
+
+// Gives the moves under way (bit d: direction d) the speed selected now,
+// when it is no longer the one before.
+void followSpeed(iGamepadPanel& panel, uint8_t moving, const MoveSpeed& before) {
+  const MoveSpeed now = selectedSpeed(panel);
+  iTelescopeControl* link = panel.link();
+  if (!link || now == before) return;
+  for (int d = 0; d < kDirectionCount; ++d) {
+    if (moving & (1u << d)) startMove(*link, d, now);
+  }
+}
+
 }  // namespace
 
 const char* gamepadFunctionLabel(int function) {
@@ -29,14 +70,20 @@
 bool gamepadSliderFunction(int function) { return function >= kPadHighSpeedUp && function <= kPadLowSpeedDown; }
 
 void GamepadButtons::update(const GamepadState& state) {
-  const uint32_t changed = state.buttons ^ previous_.buttons;
+  const GamepadState before = previous_;
+  previous_ = state;  // a release looks here for other keys still held
+  const uint32_t changed = state.buttons ^ before.buttons;
   for (int bit = 0; bit < kButtonBits; ++bit) {
     if (changed & (1u << bit)) handle(bit, (state.buttons >> bit) & 1);
   }
   for (int d = 0; d < kDirectionCount; ++d) {
-    if ((state.dpad ^ previous_.dpad) & kDpadBits[d]) direction(d, state.dpad & kDpadBits[d]);
+    if ((state.dpad ^ before.dpad) & kDpadBits[d]) direction(d, state.dpad & kDpadBits[d]);
   }
-  previous_ = state;
+  // A key given another function while it was down no longer holds its move.
+  const uint8_t held = heldDirections(state, settings_);
+  for (int d = 0; d < kDirectionCount; ++d) {
+    if (moving_ & ~held & (1u << d)) stop(d);
+  }
 }
 
 void GamepadButtons::releaseAll() {
@@ -65,11 +112,12 @@
 }
 
 // In map mode a press pans the chart; in telescope mode the mount moves
-// while the key is held. A release stops the move the press started, even
-// when the mode changed in between.
+// while a key of the direction is held: the last release stops it. In map
+// mode any release does, as the other keys held may only have panned.
 void GamepadButtons::direction(int direction, bool pressed) {
   if (!pressed) {
-    if (moving_ & (1u << direction)) stop(direction);
+    const uint8_t held = settings_.mapMode ? 0 : heldDirections(previous_, settings_);
+    if (moving_ & ~held & (1u << direction)) stop(direction);
     return;
   }
   if (settings_.mapMode) {
@@ -78,8 +126,7 @@
   }
   iTelescopeControl* link = panel_.link();
   if (!link) return;
-  if (panel_.highSpeedSelected()) link->moveFast(direction, panel_.speedRate(true));
-  else link->moveSlow(direction, panel_.speedRate(false));
+  startMove(*link, direction, selectedSpeed(panel_));
   moving_ |= 1u << direction;
 }
 
@@ -91,16 +138,23 @@
 // In map mode the speed keys zoom: high speed out, low speed in.
 void GamepadButtons::speedKey(int function) {
   const bool high = function == kPadHighSpeed;
-  if (settings_.mapMode) panel_.zoomChart(!high);
-  else panel_.selectSpeed(high);
+  if (settings_.mapMode) {
+    panel_.zoomChart(!high);
+    return;
+  }
+  const MoveSpeed before = selectedSpeed(panel_);
+  panel_.selectSpeed(high);
+  followSpeed(panel_, moving_, before);
 }
 
 // The sliders belong to the telescope: map mode leaves them alone.
 void GamepadButtons::sliderKey(int function) {
   if (settings_.mapMode) return;
   const bool high = function == kPadHighSpeedUp || function == kPadHighSpeedDown;
+  const MoveSpeed before = selectedSpeed(panel_);
   panel_.stepSpeedRate(high, function == kPadHighSpeedUp || function == kPadLowSpeedUp ? 1 : -1);
   panel_.selectSpeed(high);
+  followSpeed(panel_, moving_, before);
 }
 
 }  // namespace celvaro
